The speed button draws its caption and glyph one pixel further down and right while it is held down, and `daz_speed_button.h` promises this. The face tests only look at the caption and the glyph with the button up, so a button that loses the shift, or moves its content too far, still passes. Please cover the pressed position of both on a coloured face, to the exact pixel. Also cover that both return to their place after release, and that the pressed face shows through the glyph's transparent ring. The existing checks should stay as strict as they are.

The header of `TDazSpeedButton` says that the glyph is centred and the caption is drawn black, and that both move one pixel down and right while the button is down. The caption test sets a white face, sets the caption to "H" and measures where the black pixels are. The glyph test sets a white face and reads four pixels. Neither of them presses the button, so the pressed half of that sentence has no check in these two tests.

The caption test could not simply be repeated with the button held, because its tolerances are too wide. Its own comment gives the example of a width of 18 with ink in columns 5 to 12, which adds up to 17, exactly `w - 1`. One pixel to the right means columns 6 to 13 and a sum of 19. `EXPECT_NEAR` with a tolerance of 2 accepts both 17 and 19. The vertical check has a tolerance of 3, and a shift of one row also changes its sum by 2. These tolerances make sense for centring, where font metrics and rounding play a part, but they cannot show whether the caption moved.

What I need is a comparison between two measurements of the same button. I measure the ink with the button up, press it, measure again, and expect the second box to be the first one moved by exactly one in each direction. That leaves the font's own position out of the question. It also catches a shift of zero, a shift of two and a shift in only one direction.

The loop that finds the box of black pixels already exists inside the caption test. I move it into the fixture as `InkBounds`, with the colour as a parameter, so that the same code can find the black caption and the red glyph. It keeps the inside-out start and the result of -1 for `Right` when nothing is found. It also empties the message queue first, as `ButtonPixel` does, so the caption test no longer needs its own `RunUntilIdle` before measuring. Its two centring checks and its assertion about black ink stay as they are.

One detail of the box deserves a comment. `TRect` is normally half-open, but the loop stores the last column and the last row that contain ink. The centring sums in the caption test depend on that inclusive form, so I keep it and say so at the helper. `OffsetRect` only adds to all four sides, so it works equally well on an inclusive box.

The face colours need care for the caption. If the pressed face had another colour than the normal one, smoothed edges of the letter could blend differently, and a pixel that is exactly black on one face might not be black on the other. I therefore give the normal, hot and down faces the same white in that test. The only thing that should differ between the two measurements is then the position of the caption.

With a white pressed face, the colour no longer proves that the press arrived. I check `State()` against `bsDown` directly after the press instead. If the mouse input missed the button, the failure then points at the press and not only at a caption that did not move. `State()` is public on `TSpeedButton`, and the header describes a press as showing the face down.

For the glyph I can compute the expected position outright. It is 6 by 6, with red on its pixels 1 to 4 and a lime ring around them. In a button 18 wide, `x` is 6, so the red covers columns 7 to 10 while the button is up. The four pixel reads of today agree with that: red at `x + 1` and `x + 4`, white at `x` and `x + 5`. Pressed, the red should cover columns 8 to 11, that is `x + 2` to `x + 5`, and the rows follow the same pattern from `y`.

The ring has to move with the red, and it has to stay transparent. While the button is down, its top left pixel lies at `x + 1`, `y + 1`, where the red began before, and its bottom right pixel lies at `x + 6`, `y + 6`. Both should show the face. Here I use yellow for the down colour and white for the other two, so those reads also show that the pressed face lies behind the ring and not a leftover of the normal one. The glyph uses solid colours without smoothing, so the change of face does not disturb the red box.

Both glyph tests need the same bitmap, so drawing it moves into the fixture as `SetRingedGlyph`. The bitmap there is a local whose address goes to `SetGlyph`, just as in the test today. It now goes away when the helper returns instead of at the end of the test. `TSpeedButton` keeps its glyph in a `unique_ptr` of its own, so `SetGlyph` most likely copies the picture, and a stack object could not be handed over to it anyway.

The press itself moves the mouse to `ButtonCentre()` and then presses there, as a user would. For the release I let the button go at the same point and move the mouse to {3, 3}, so the button should be neither down nor hot afterwards. Each new test then measures once more and expects the original box, because a shift that accumulated or was never undone would otherwise go unnoticed.

I considered covering the other faces in the same way, but I stay with the coloured one. The soft flat face does not fill its background, so the host's colour, not one set for the face, would lie behind the caption and the glyph. The themed and classic faces draw frames whose colours I do not control, and black caption ink could be confused with them. On a coloured face the test chooses the background itself, which is why the caption and glyph tests already use one.

Nothing in the button needs to change, because the header already describes the behaviour that the new cases expect. Existing assertions keep their values and tolerances. The comment at the top of the file describes what the tests change and how they look at the result, so it should now also mention holding the button down and measuring the caption and glyph by their box.

@@ -1,7 +1,9 @@
 /*
  * Checks how the edit's button is painted by reading single pixels or the whole window back after
  * the pending messages have run. The tests change colours, flatness, caption, glyph or mouse
- * position through the edit or its button host and then look at the result. The host wraps an
+ * position through the edit or its button host, or hold the button down, and then look at the
+ * result. Caption and glyph are measured by the box around their pixels, which moves by one pixel
+ * while the button is down. The host wraps an
  * inner speed button, which holds the flat and hot states. Pixel positions are relative to the
  * host's window.
  */
@@ -20,6 +22,50 @@
   }
   TZezEditButton* Host() { return Edit->Button(); }
   static COLORREF Sys(int32_t index) { return GetSysColor(index); }
+
+  // The normal and the hot face share a colour, so only a press can change the face.
+  void SetFaceColours(TColor up, TColor down) {
+    Host()->SetButtonColor(up);
+    Host()->SetButtonColorHot(up);
+    Host()->SetButtonColorDown(down);
+  }
+  void HoldButtonDown() {
+    Driver.MouseMove(ButtonCentre());
+    Driver.MouseDown(ButtonCentre());
+    Driver.RunUntilIdle();
+  }
+  void ReleaseAndLeave() {
+    Driver.MouseUp(ButtonCentre());
+    Driver.MouseMove({3, 3});
+    Driver.RunUntilIdle();
+  }
+  // The box around all pixels of exactly this colour. Unlike other rectangles it includes its
+  // Right column and Bottom row.
+  TRect InkBounds(COLORREF colour) {
+    Driver.RunUntilIdle();
+    int32_t w = Host()->Width(), h = Host()->Height();
+    // Starts inside out, so the first pixel found sets all four sides. If none is found, Right
+    // stays at -1.
+    TRect ink{w, h, -1, -1};
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t y = 0; y < h; ++y)
+        if (TTestDriver::Pixel(Host()->Handle(), {x, y}) == colour) {
+          ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+          ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+        }
+    return ink;
+  }
+  // Gives the button a red 6 by 6 glyph with a lime ring around it.
+  void SetRingedGlyph() {
+    TBitmap glyph(6, 6);
+    glyph.Canvas()->Brush()->SetColor(clLime);
+    glyph.Canvas()->FillRect({0, 0, 6, 6});
+    glyph.Canvas()->Brush()->SetColor(clRed);
+    // FillRect leaves out the right and bottom edges, so red covers 1 to 4 and a lime ring one
+    // pixel wide remains. The ring includes the corner whose colour is taken as transparent.
+    glyph.Canvas()->FillRect({1, 1, 5, 5});
+    Edit->SetGlyph(&glyph);
+  }
 };
 
 // Down wins over hot, and hot over normal. The values are in blue, green, red order, so 0x0000FF
@@ -68,17 +114,8 @@
   Host()->SetButtonColor(clWhite);
   Edit->SetButtonCaption(u"H");
   EXPECT_EQ(Edit->ButtonCaption(), u"H");
-  Driver.RunUntilIdle();
   int32_t w = Host()->Width(), h = Host()->Height();
-  // Starts inside out, so the first black pixel sets all four sides. If none is found, Right stays
-  // at -1 and the assertion below stops the test.
-  TRect ink{w, h, -1, -1};
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t y = 0; y < h; ++y)
-      if (TTestDriver::Pixel(Host()->Handle(), {x, y}) == 0) {
-        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
-        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
-      }
+  const TRect ink = InkBounds(0);
   ASSERT_GE(ink.Right, 0) << "black ink";
   // For centred ink the first and last columns add up to w - 1: in a width of 18, columns 5 to 12
   // give 17. A sum off by 2 means one pixel off centre.
@@ -86,25 +123,50 @@
   EXPECT_NEAR(ink.Top + ink.Bottom, h - 1, 3) << "centred up and down";
 }
 
+// The face is white in every state, so smoothed edges of the letter blend alike and the black
+// pixels differ in their position only.
+TEST_F(SpeedButtonFaceTest, TheCaptionMovesOnePixelDownAndRightWhileHeld) {
+  SetFaceColours(clWhite, clWhite);
+  Edit->SetButtonCaption(u"H");
+  const TRect up = InkBounds(0);
+  ASSERT_GE(up.Right, 0) << "black ink";
+  HoldButtonDown();
+  EXPECT_EQ(Host()->Button()->State(), bsDown);
+  TRect moved = up;
+  OffsetRect(moved, 1, 1);
+  EXPECT_EQ(InkBounds(0), moved) << "down";
+  ReleaseAndLeave();
+  EXPECT_EQ(InkBounds(0), up) << "back in place";
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(SpeedButtonFaceTest, TheGlyphIsCentredAndItsCornerColourIsTransparent) {
-  TBitmap glyph(6, 6);
-  glyph.Canvas()->Brush()->SetColor(clLime);
-  glyph.Canvas()->FillRect({0, 0, 6, 6});
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  // FillRect leaves out the right and bottom edges, so red covers 1 to 4 and a lime ring one pixel
-  // wide remains. The ring includes the corner whose colour is taken as transparent.
-  glyph.Canvas()->FillRect({1, 1, 5, 5});
   Host()->SetButtonColor(clWhite);
-  Edit->SetGlyph(&glyph);
+  SetRingedGlyph();
   int32_t x = (Host()->Width() - 6) / 2, y = (Host()->Height() - 6) / 2;
   EXPECT_EQ(ButtonPixel({x + 1, y + 1}), 0x0000FFu);
   EXPECT_EQ(ButtonPixel({x + 4, y + 4}), 0x0000FFu);
   EXPECT_EQ(ButtonPixel({x, y}), 0xFFFFFFu) << "the lime ring is transparent";
   EXPECT_EQ(ButtonPixel({x + 5, y + 1}), 0xFFFFFFu);
+}
+
+TEST_F(SpeedButtonFaceTest, TheGlyphMovesOnePixelDownAndRightWhileHeld) {
+  SetFaceColours(clWhite, clYellow);
+  SetRingedGlyph();
+  int32_t x = (Host()->Width() - 6) / 2, y = (Host()->Height() - 6) / 2;
+  const TRect up{x + 1, y + 1, x + 4, y + 4};
+  EXPECT_EQ(InkBounds(0x0000FF), up) << "up";
+  HoldButtonDown();
+  EXPECT_EQ(Host()->Button()->State(), bsDown);
+  EXPECT_EQ(InkBounds(0x0000FF), (TRect{x + 2, y + 2, x + 5, y + 5})) << "down";
+  // Two opposite corners of the moved ring.
+  EXPECT_EQ(ButtonPixel({x + 1, y + 1}), ColorToRGB(clYellow)) << "the pressed face shows through";
+  EXPECT_EQ(ButtonPixel({x + 6, y + 6}), ColorToRGB(clYellow));
+  ReleaseAndLeave();
+  EXPECT_EQ(InkBounds(0x0000FF), up) << "back in place";
 }
 
 TEST_F(SpeedButtonFaceTest, TheMouseOverTheButtonMakesItHot) {
